The table-driven note writing tests type every fixture as a 4/4 measure. The rewrite cases, the triplet cases and the refusal cases therefore say nothing about 3/4 or 2/4, although a song can be in either meter and the closing bar line then stands in a different column. Let a case state its meter, with 4/4 as the meter when it states none, and cover 3/4 and 2/4 in all three tables. Include writes on or near the last beat, where the measure's length matters most. Existing cases must keep their meaning and their expected results.

The three table-driven loops build their fixture with `OneMeasure m(c.fixture)`. The constructor takes a second argument, `jiePai`, which defaults to 0, and 0 is the code for 4/4. Neither `WriteCase` nor `RefusalCase` has a member for the meter, so a row cannot ask for anything else. The fixture already supports other meters, and it is the tables that cannot reach that support.

The gap matters because much of what these rows check depends on where the measure ends. A new measure takes two columns per beat plus the closing bar line. With the opening bar line in column 0, the closing one is column 9 in 4/4, column 7 in 3/4 and column 5 in 2/4. An implementation that assumed four beats when it moves a quarter left, or when it decides that a triplet no longer fits, could satisfy the present rows and still be wrong in a shorter measure.

I give both case structs a trailing `jiePai` member that defaults to 4/4, and each loop passes it to `OneMeasure`. Because the member comes last and has a default, the present rows keep their form and still run in 4/4. The alternative is to run each row in all three meters, but the fixtures and expected renders spell out four beats, so each would need rewriting for every meter anyway. Separate tests per meter would repeat the loop bodies for no benefit.

A bare 1 or 2 at the end of a row would be easy to misread next to the column number, so I name the three codes `kFourFour`, `kThreeFour` and `kTwoFour`. They match the codes that the song header documents for `JiePai`. The comment on `OneMeasure` calls it a 4/4 song, which is not right for a fixture that takes a meter, so it should say that 4/4 is the default.

Take the fixture "1 2_ 3_" with a quarter 6 written at column 4. Under the present loop it is typed into a 4/4 measure, so two more beats follow it and column 4 is not near the closing bar line. With `kTwoFour`, column 4 holds the last eighth of the measure, and a quarter there has only half a beat left. The expected render is "| 1 · 6 · |": the quarter moves to the start of the beat and the measure gains no beat.

The refusals show the same difference. For the fixture "1 2 3" and a 5 at column 7, the present loop gives a 4/4 measure in which column 7 is the fourth beat, an ordinary place for a note. With `kThreeFour`, column 7 is the closing bar line, so the write has to be refused with "你不能在小节线上填写音符！". The other refusal rows use the gap directly before the bar line, column 6 in 3/4 and column 4 in 2/4, and the last beat itself, where a quarter triplet lacks the two beats it needs.

For triplets, the useful edge is a quarter group that ends exactly at the bar line. In 3/4 it can start on the second beat, and in 2/4 it fills the whole measure, giving "| 36 36 · · 36 · |". The two adjacent gaps are the beat gap and the column of the second beat, which falls inside the middle note while the other lines have a rest there. I also keep one row that changes a pitch within a group, because that should leave the two neighbouring notes alone in 3/4 as well.

I derive the expected renders from the beat structure, keeping to situations whose 4/4 counterparts the tables already pin down and leaving out the beats that a shorter measure does not have. The loops keep their assertions, so a new write row is also checked by `findLayoutFault`, and a new refusal row goes through the same title and text checks as the old ones. Each new row names its meter in `what`, so the `SCOPED_TRACE` output tells apart rows that differ only in meter.

@@ -26,7 +26,13 @@
 // Converts UTF-8 literals for comparison with the song's QString texts and refusal messages.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A 4/4 song whose first measure on line 1 holds the typed symbols.
+// The meter codes of SongHeader::JiePai, named for the case tables.
+constexpr int kFourFour = 0;
+constexpr int kThreeFour = 1;
+constexpr int kTwoFour = 2;
+
+// A song, in 4/4 unless jiePai gives another meter, whose first measure on line 1 holds the typed
+// symbols.
 struct OneMeasure {
     Song song;
     explicit OneMeasure(const std::string& tokens, int jiePai = 0)
@@ -51,6 +57,7 @@
     int col;
     const char* token;
     const char* expected;
+    int jiePai = kFourFour;
 };
 
 TEST(NoteWriting, RewritesTheMeasure)
@@ -75,11 +82,21 @@
         {"octave dots and a tie are written", "1 2 3 4", 1, "5,,", "| 5,, · 2 · 3 · 4 · |"},
         {"a half note written as note and dash", "1 2 3 4", 5, "7'", "| 1 · 2 · 7' · 4 · |"},
         {"a note over a dot and its dot", "1 . . 2__ 3 4", 3, "5_", "| 1 · 5_ 0__ 2__ · 3 · 4 · |"},
+        // The shorter meters, where the bar line comes after the third or the second beat.
+        {"an eighth on a quarter in 3/4", "1 2 3", 1, "5_", "| 5_ 1_ · 2 · 3 · |", kThreeFour},
+        {"a quarter on the second eighth of a beat in 3/4", "1_ 2_ 3 4", 2, "6", "| 1_ 6 · · 3_ · 4 · |", kThreeFour},
+        {"a quarter on the last eighth moves left in 3/4", "1 2 3_ 4_", 6, "6", "| 1 · 2 · 6 · |", kThreeFour},
+        {"a dot after a quarter in 3/4", "1 2 3", 2, ".", "| 1 · . 2_ · 3 · |", kThreeFour},
+        {"a sign left before the bar line is dropped in 3/4", "1 2 3_ # 4_", 5, "5", "| 1 · 2 · 5 · |", kThreeFour},
+        {"a sixteenth on a quarter in 2/4", "1 2", 1, "5__", "| 5__ 1_ 1__ · 2 · |", kTwoFour},
+        {"a quarter on the last eighth moves left in 2/4", "1 2_ 3_", 4, "6", "| 1 · 6 · |", kTwoFour},
+        {"a dot after a quarter in 2/4", "1 2", 2, ".", "| 1 · . 2_ · |", kTwoFour},
+        {"a sharp before the last note in 2/4", "1 2", 3, "#", "| 1 · # 2 · |", kTwoFour},
     };
     // Each case starts from a fresh fixture, so no case depends on an earlier one.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OneMeasure m(c.fixture);
+        OneMeasure m(c.fixture, c.jiePai);
         // The "·" token is written as code 0 with no attribute instead of going through
         // parseToken; the case expects the measure to stay as it was.
         if (std::string(c.token) == "·")
@@ -146,6 +163,7 @@
     int col;
     const char* token;
     const char* message;
+    int jiePai = kFourFour;
 };
 
 TEST(NoteWriting, RefusalsLeaveTheSongAsItWas)
@@ -167,11 +185,21 @@
         {"a triplet dash over a group of its value", "35_ 35_ 35_ 2 3 4", 2, "3-_", "只有音符和休止符才能写成三连音。"},
         {"a triplet dot", "1 2 3 4", 3, "3.", "只有音符和休止符才能写成三连音。"},
         {"a triplet sharp", "1 2 3 4", 3, "3#", "只有音符和休止符才能写成三连音。"},
+        // In 3/4 the last beat is column 5 and the closing bar line column 7; in 2/4 they are
+        // columns 3 and 5.
+        {"on the closing bar line in 3/4", "1 2 3", 7, "5", "你不能在小节线上填写音符！", kThreeFour},
+        {"on the closing bar line in 2/4", "1 2", 5, "5", "你不能在小节线上填写音符！", kTwoFour},
+        {"a sharp before the bar line in 3/4", "1 2 3", 6, "#", "该音符不能写在小节线之前", kThreeFour},
+        {"a mark before the bar line in 2/4", "1 2", 4, "T", "该音符不能写在小节线之前", kTwoFour},
+        {"a quarter triplet on the last beat in 3/4", "1 2 3", 5, "35",
+         "从该位置到该小节末的总时值小于你想输入的音符时值，所以不能输入成功！请将输入位置向前移", kThreeFour},
+        {"a quarter triplet on the last beat in 2/4", "1 2", 3, "35",
+         "从该位置到该小节末的总时值小于你想输入的音符时值，所以不能输入成功！请将输入位置向前移", kTwoFour},
     };
     // A refused write must leave the grid and EndCOL exactly as they were before the call.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OneMeasure m(c.fixture);
+        OneMeasure m(c.fixture, c.jiePai);
         const NoteGridData before = m.song.NoteGrid;
         const int endBefore = m.song.GequInfo.EndCOL;
         const Refusal r = m.write(c.col, c.token);
@@ -320,10 +348,16 @@
         {"another value breaks the group first", "1 31_ 32_ 33_ 3 4", 4, "36__", "| 1 · 36__ 36__ 36__ 0_ · 3 · 4 · |"},
         {"a plain note breaks the group", "1 31_ 32_ 33_ 3 4", 4, "5", "| 1 · 5 · 3 · 4 · |"},
         {"a later group keeps its notes", "1 2 31_ 32_ 33_ 4", 1, "5_", "| 5_ 1_ · 2 · 31_ 32_ 33_ · 4 · |"},
+        // A quarter group may end exactly at the bar line of a shorter measure.
+        {"an eighth triplet on a quarter in 3/4", "1 2 3", 3, "35_", "| 1 · 35_ 35_ 35_ · 3 · |", kThreeFour},
+        {"a quarter triplet on the last two beats in 3/4", "1 2 3", 3, "36", "| 1 · 36 36 · · 36 · |", kThreeFour},
+        {"another pitch changes one note in 3/4", "1 31_ 32_ 33_ 3", 4, "36_", "| 1 · 31_ 36_ 33_ · 3 · |", kThreeFour},
+        {"a quarter triplet fills a 2/4 measure", "1 2", 1, "36", "| 36 36 · · 36 · |", kTwoFour},
+        {"a sixteenth triplet in 2/4", "1 2", 1, "35__", "| 35__ 35__ 35__ 1_ · 2 · |", kTwoFour},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OneMeasure m(c.fixture);
+        OneMeasure m(c.fixture, c.jiePai);
         ASSERT_FALSE(m.write(c.col, c.token));
         EXPECT_EQ(renderMeasure(m.song, 1, 0), c.expected);
         EXPECT_EQ(findLayoutFault(m.song), std::nullopt);
